In the chooser's failure test, each case lists its expected message boxes as a collection, and a loop checks them. Yet every case expects exactly one box. The extra layer hides that rule, and an empty list would quietly mean that no box is expected. Each case should state its single message, with the count, text, caption, style and owner checked as strictly as today.

The `Case` table in this test carries a `std::vector<std::string> boxes` member, and all six rows fill it with one element: `{kNoPrinters}` for "no queues" and `{kNoDriver}` for the other five. After `DoModal` answers `WFDRV_FAILED`, the test asserts that the recorded calls number `before + c.boxes.size()` and then loops over the vector to compare text, caption, style and owner. No row makes the loop run more than once, so the vector, the index arithmetic and the loop serve a generality that the table does not use.

The generality also weakens the table as a statement of the rule. A row written with `{}` compiles, asks for a count of `before + 0` and skips the loop, so it expects a failure without any box. The rule for these cases is that each failure shows one message, and the assertion should say so itself instead of deriving it from the length of a list.

I replace the vector with a `const char* box` holding the expected text, and I assert a count of `before + 1`. The new call is then `calls[before]`, which I bind to a local reference so that the four comparisons read directly. Moving the loop into a helper would tidy the test body, but it would keep the list that nobody needs. Checking only `calls.back()` without the count would be shorter still, but it would let a second box slip through, so the count has to stay. It also has to stay an `ASSERT_EQ`, because indexing `calls[before]` is safe only once the size is known.

Take the "no queues" row with `before` equal to 0; `before` is probably the number of calls recorded ahead of `DoModal`. Today the vector has size 1, so the test wants one call in total and compares `calls[0].text` with `kNoPrinters`. With the single text it wants `0 + 1` calls and compares the same element with the same text. For "enumeration fails" with `before` equal to 1, both forms want two calls and compare `calls[1].text` with `kNoDriver`. If the chooser showed two boxes for that row, the size would be 3 and both forms would stop at the assertion.

The comparison of `text` with a `const char*` still compares contents, since the old code already compared it with a `std::string` and the caption check beside it already uses a literal. One edge remains: a future row that leaves out its last member gets a null pointer, which must not be compared with a string, so each row has to name its message, as all six do. The production code needs no change, and no new test is called for, because the same six failures remain pinned with the same four properties of their box. What the test must keep pinning down is the exact count together with the text, as either one alone would miss a wrong or an extra message.

@@ -129,9 +129,9 @@
     const char* what;
     std::function<void()> world;
     ULONG flags;
-    std::vector<std::string> boxes;
+    const char* box;  // the text of the one box shown
   } cases[] = {
-      {"no queues", [] {}, kFlags3, {kNoPrinters}},
+      {"no queues", [] {}, kFlags3, kNoPrinters},
       {"enumeration fails",
        [] {
          queue("Office PS", "LPT1:", kPS);
@@ -139,20 +139,20 @@
          spool::spooler().setEnumFailure(spool::Enumeration::Printers, spool::EnumFailure::Error);
        },
        kFlags3,
-       {kNoDriver}},
+       kNoDriver},
       {"enumeration asks for no size",
        [] {
          queue("Office PS", "LPT1:", kPS);
          spool::spooler().setEnumFailure(spool::Enumeration::Printers, spool::EnumFailure::NoSize);
        },
        kFlags3,
-       {kNoDriver}},
+       kNoDriver},
       {"PCL refused by flag 4",
        [] { queue("Office PCL", "LPT1:", kPCL); },
        WFDRV_ONE_PER_EMULATION | WFDRV_LISTED_ONLY | WFDRV_NO_PCL,
-       {kNoDriver}},
-      {"driver not listed", [] { queue("Office Text", "LPT1:", kText); }, kFlags3, {kNoDriver}},
-      {"queue on another port", [] { queue("Office PS", "LPT2:", kPS); }, kFlags3, {kNoDriver}},
+       kNoDriver},
+      {"driver not listed", [] { queue("Office Text", "LPT1:", kText); }, kFlags3, kNoDriver},
+      {"queue on another port", [] { queue("Office PS", "LPT2:", kPS); }, kFlags3, kNoDriver},
   };
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, "DriverParent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0));
@@ -168,13 +168,12 @@
     CWFDriverDlg chooser(icon_, &parent, c.flags);
     EXPECT_EQ(chooser.DoModal(), WFDRV_FAILED);
     auto calls = shell_.messageBox.calls();
-    ASSERT_EQ(calls.size(), before + c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(calls[before + i].text, c.boxes[i]);
-      EXPECT_EQ(calls[before + i].caption, "Wrenfield");
-      EXPECT_EQ(calls[before + i].style, MB_OK);
-      EXPECT_EQ(calls[before + i].owner, parent.m_hWnd);
-    }
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& shown = calls[before];
+    EXPECT_EQ(shown.text, c.box);
+    EXPECT_EQ(shown.caption, "Wrenfield");
+    EXPECT_EQ(shown.style, MB_OK);
+    EXPECT_EQ(shown.owner, parent.m_hWnd);
   }
   parent.DestroyWindow();
   EXPECT_EQ(dialogs_.runs(IDD_CHOOSE_DRIVER), 0);
